The search builders write the material and library filters by hand, again and again. The word, call number, combined, older field, record-number and accession-number searches each spell out the parentheses, the comparison and the closing AND. In the two number searches, a parenthesis opened in one piece is closed in another. This makes it easy to break a statement when a filter or a search branch is added.

We want each of these filter conditions to be written as a whole, by shared rules for material and library. The SQL text that callers get today must stay exactly the same, blanks included.

The filters on material and library follow a few simple rules, but the present code restates those rules in every builder. A material above 0 gives an equality on some column, and no material gives nothing. A chosen library gives an equality, and no choice gives either nothing or a test that the library is above 0. Each builder spells this out as a conditional expression with its own literal text, although only the column changes.

The cost is not mainly length. Each fragment is glued from an opening such as " (f.idtipomaterial=", a number and a closing ") AND ", so a missing parenthesis or AND compiles well and fails only when the server parses the statement. With the same pattern written out in so many builders, whoever adds a filter copies the nearest one and has to compare the blanks and parentheses by eye.

The two number searches make this worse. In SQLBusquedaNumFicha the condition on f.ficha_no opens a parenthesis, and the text that closes it also begins the ORDER BY. In SQLBusquedaNumAdqui four branches each leave a parenthesis open in condicion, and a comment has to warn that a new branch must do the same. A rule that lives only in a comment is a good sign that the pieces are cut in the wrong place.

I therefore put the shape of a condition into a few small functions beside bibliotecaElegida. igual writes one whole equality on a number column, positivo writes the test above 0, and conAnd adds the AND that ties a condition to the next one. On top of these, filtroMaterial states the material rule and condicionBiblioteca states the rule that falls back to a library above 0. The column is a parameter because the builders use the aliases f, p and e, and the word tables call the material column tipomat.

The other design I consider is a list of bare conditions that is joined with AND at the end. It would remove the trailing AND altogether, but it would also change the blanks between conditions, because the present fragments begin with a blank and end with one. The result would be equivalent SQL in a different text. There are probably tests that compare statements as text, and a restructuring like this one should not force anyone to recheck them, so I keep the fragments and only change how they are made.

Keeping the text exact has one awkward consequence. SQLCamposDirectosText and SQLBusquedaNumAdqui write " ( f.idtipomaterial=" with a blank after the parenthesis, while the other builders have none. I pass the column with that leading blank in those two places and say why in a comment. Dropping the blank would look tidier, but it would be a change of output that nothing here needs.

ChecaFiltrosActivos shows the effect well. With tipoMaterial 3 and a chosen entry "5 - Central", the present code appends to " AND " step by step and returns " AND  (f.idtipomaterial=3) AND  (f.idbiblioteca=5) ". The new code concatenates " AND ", the result of filtroMaterial, the result of condicionBiblioteca and one final blank, which gives the same characters. With no filters, both forms return " AND  (f.idbiblioteca>0) ". The workflow lists receive this text as their filter, so the opening AND and the missing closing one both matter.

SQLBusquedaPalabras gains more than a shorter spelling. Today it decides the library once, then decides it again for campo 4, clears set.condicion and moves the id to set.bibliotecaEjemplares. The undoing is there only because the first decision ignores the field. A single test, basadaEnEjemplares or campo equal to 4, leads straight to the copies, and every other search sets the condition on p.idbiblioteca. For library 3 and campo 4, both versions end with bibliotecaEjemplares at 3 and an empty condicion.

That second decision also compares the entry's text with "cualquier biblioteca", and SQLRespaldoClasificacion does the same. The comparison is redundant. bibliotecaElegida is true only if IdBiblioteca finds a number before the first hyphen, and that text has no number there. I drop the comparison in both builders, and the entry still counts as no choice even if its list position is 1 or higher.

Not every library rule fits condicionBiblioteca. SQLRespaldoClasificacion adds nothing when no library is chosen, so it must not gain a test above 0. SQLBusquedaNumFicha accepts a record through its own library or through a copy, so the chosen case remains an explicit OR inside one pair of parentheses. SQLBusquedaNumAdqui has a third case: an entry at position 1 or higher without a number adds no library condition at all. I keep that case by leaving its two tests as they are and sharing only the wording of the conditions.

There is an evaluation-order trap to avoid. bibliotecaElegida writes id through a reference, and C++ does not fix the order in which function arguments are evaluated. A helper that took the boolean and the id as two arguments of one call could therefore read id before it is set. condicionBiblioteca takes the whole FiltrosBusqueda and resolves the id inside, and elsewhere the call is the condition of an if or of a conditional expression, which is evaluated before either branch.

In SQLBusquedaNumAdqui the column for the library depends on whether the text holds "LOC:", so I choose it once, as f.idbiblioteca or e.idbiblioteca, and use it in both cases. The source with the copies serves three of the four branches, so it becomes the starting value of fuente, and only the location branch replaces it. Each branch now closes its own parenthesis, and the final piece is just the ORDER BY. The warning comment goes, since it would be false.

Take "b100" as an accession number, with palabraExacta true, no library, no material and no sequential mode. Today condicion is " (upper(e.no_adqui)='B100'" and the end supplies ") ORDER BY ficha_no ASC, idbiblioteca ASC; ". Afterwards condicion is " (upper(e.no_adqui)='B100')" and the end starts at the blank before ORDER BY. The joined text is the same. For "loc:sala 2" the blank between the closing apostrophe and the parenthesis also has to survive, so that branch ends in "%' )".

A test should pin complete statements rather than fragments, because the risk lies in the joints. The useful cases combine material 0 and 3 with no library, a numbered entry and an entry without a number, for each builder touched here. SQLBusquedaNumAdqui also needs its four branches, including "LOC:" in sequential mode, where the library is tested on f although the copies are joined. For SQLBusquedaPalabras, campo 4 should be compared with basadaEnEjemplares both on and off, and the two texts must be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text and chosen filters into the SQL of each kind of catalogue search; nothing here
  * runs a statement. Word searches split their text with PalabrasIndice and go to consultaPalabras,
- * which reads the word sets or hands over to consultaFilas for the word rows. Most conditions are
- * fragments that carry their own AND, so their order and the closing condition matter when one is
- * added. Typed words must pass through literal() or patron() before they enter a statement. A
+ * which reads the word sets or hands over to consultaFilas for the word rows. Filters on material
+ * and library are mostly written by igual() and the helpers after it, one whole condition at a
+ * time. Most conditions carry their own AND, so their order and the closing condition matter when
+ * one is added. Typed words must pass through literal() or patron() before they enter a statement. A
  * builder that refuses its input returns an empty text, and the number searches also give the
  * reason.
  */
@@ -39,6 +40,34 @@
 bool bibliotecaElegida(const FiltrosBusqueda &f, long &id)
 {
     return f.indiceBiblioteca >= 1 && IdBiblioteca(f.textoBiblioteca, id);
+}
+
+// One whole condition on a number column, with a blank before it: f.idbiblioteca and 5 give
+// " (f.idbiblioteca=5)". The column carries its alias and is never typed text.
+QString igual(const QString &columna, long v)
+{
+    return QStringLiteral(" (") + columna + QLatin1Char('=') + n(v) + QLatin1Char(')');
+}
+
+// The test for a number above 0, in the same form as igual().
+QString positivo(const QString &columna) { return QStringLiteral(" (") + columna + QStringLiteral(">0)"); }
+
+// Ties a whole condition to the one that follows it.
+QString conAnd(const QString &condicion) { return condicion + QStringLiteral(" AND "); }
+
+// The material filter with its AND; empty when no material is chosen, so it can stand anywhere
+// before the closing condition.
+QString filtroMaterial(const QString &columna, long tipo)
+{
+    return tipo > 0 ? conAnd(igual(columna, tipo)) : QString();
+}
+
+// The library condition of the searches that always have one: the chosen library, or any above 0.
+// It comes without an AND because it may close the list of conditions.
+QString condicionBiblioteca(const QString &columna, const FiltrosBusqueda &f)
+{
+    long id = 0;
+    return bibliotecaElegida(f, id) ? igual(columna, id) : positivo(columna);
 }
 
 QString sinGuiones(QString t)
@@ -153,12 +182,9 @@
     else if (!set.clase.isEmpty())
         campo = QStringLiteral(" (p.tipo=") + set.clase + QStringLiteral(") AND ");
     const QString filtros =
-        (set.bibliotecaEjemplares != 0
-             ? QStringLiteral(" (e.idbiblioteca=") + n(set.bibliotecaEjemplares) + QStringLiteral(") AND ")
-             : set.condicion)
-        + (set.tipoMaterial > 0 ? QStringLiteral(" (p.tipomat=") + n(set.tipoMaterial) + QStringLiteral(") AND ")
-                                : QString())
-        + campo;
+        (set.bibliotecaEjemplares != 0 ? conAnd(igual(QStringLiteral("e.idbiblioteca"), set.bibliotecaEjemplares))
+                                       : set.condicion)
+        + filtroMaterial(QStringLiteral("p.tipomat"), set.tipoMaterial) + campo;
     // No words would join to an empty statement; one empty word keeps a valid SELECT, and in a
     // search by beginnings it matches any word.
     if (palabras.isEmpty())
@@ -233,9 +259,7 @@
         sql += QStringLiteral(" (EXISTS (SELECT 1 FROM analisis.ejemplares e WHERE e.idficha = p.idficha AND "
                               "e.idbiblioteca=")
                + n(set.bibliotecaEjemplares) + QStringLiteral(")) AND ");
-    sql += set.condicion;
-    if (set.tipoMaterial > 0)
-        sql += QStringLiteral(" (p.tipomat=") + n(set.tipoMaterial) + QStringLiteral(") AND ");
+    sql += set.condicion + filtroMaterial(QStringLiteral("p.tipomat"), set.tipoMaterial);
     // The lexemes bring their own quotes, so the joined query goes through literal() before it is
     // put between apostrophes. When every word was a blank beginning, neither branch adds anything
     // and the filters alone decide.
@@ -254,21 +278,14 @@
     SetPalabras set;
     set.clase = ClaseCampoIndice(campo);
     long id = 0;
-    // A search based on copies asks where the copies are; otherwise the record's own library
-    // counts.
+    // A search based on copies asks where the copies are, and so does every classification search:
+    // with library 3 chosen, a copy in 3 is enough, whatever library the record itself belongs to.
+    // Otherwise the record's own library counts.
     if (bibliotecaElegida(f, id)) {
-        if (f.basadaEnEjemplares)
+        if (f.basadaEnEjemplares || campo == 4)
             set.bibliotecaEjemplares = id;
         else
-            set.condicion = QStringLiteral(" (p.idbiblioteca=") + n(id) + QStringLiteral(") AND ");
-    }
-    // A classification search filters a chosen library on the copies.
-    if (campo == 4 && f.textoBiblioteca.toLower() != QLatin1String("cualquier biblioteca")
-        && bibliotecaElegida(f, id)) {
-        // The condition on the record's library set above has to go, or both would apply. With
-        // library 3 chosen, a copy in 3 is enough, whatever library the record itself belongs to.
-        set.condicion.clear();
-        set.bibliotecaEjemplares = id;
+            set.condicion = conAnd(igual(QStringLiteral("p.idbiblioteca"), id));
     }
     set.tipoMaterial = f.tipoMaterial;
     // Without the word sets the same search is answered from the word rows, so this flag changes
@@ -300,12 +317,8 @@
     // The library is tested on the copies, so choosing one drops the records without a copy there,
     // although the join is a LEFT JOIN.
     const QString biblioteca =
-        f.textoBiblioteca.toLower() != QLatin1String("cualquier biblioteca") && bibliotecaElegida(f, id)
-            ? QStringLiteral(" (e.idbiblioteca=") + n(id) + QStringLiteral(") AND ")
-            : QString();
-    const QString material = f.tipoMaterial > 0
-                                 ? QStringLiteral(" (f.idtipomaterial=") + n(f.tipoMaterial) + QStringLiteral(") AND ")
-                                 : QString();
+        bibliotecaElegida(f, id) ? conAnd(igual(QStringLiteral("e.idbiblioteca"), id)) : QString();
+    const QString material = filtroMaterial(QStringLiteral("f.idtipomaterial"), f.tipoMaterial);
     const QStringList palabras = PalabrasIndice(expresion);
     QStringList partes;
     for (int i = 0; i < palabras.size(); ++i)
@@ -335,13 +348,8 @@
 // chosen, the test for a library above 0 remains.
 QString ChecaFiltrosActivos(const FiltrosBusqueda &f)
 {
-    QString t = QStringLiteral(" AND ");
-    if (f.tipoMaterial > 0)
-        t += QStringLiteral(" (f.idtipomaterial=") + n(f.tipoMaterial) + QStringLiteral(") AND ");
-    long id = 0;
-    t += bibliotecaElegida(f, id) ? QStringLiteral(" (f.idbiblioteca=") + n(id) + QStringLiteral(") ")
-                                  : QStringLiteral(" (f.idbiblioteca>0) ");
-    return t;
+    return QStringLiteral(" AND ") + filtroMaterial(QStringLiteral("f.idtipomaterial"), f.tipoMaterial)
+           + condicionBiblioteca(QStringLiteral("f.idbiblioteca"), f) + QLatin1Char(' ');
 }
 
 QString ListaFiltrosActivos(int indiceTipoMaterial, int indiceBiblioteca, int indiceCampo)
@@ -367,8 +375,6 @@
 {
     if (CampoMixtoRechazado(campo) || valor.trimmed().isEmpty())
         return {};
-    long id = 0;
-    const bool elegida = bibliotecaElegida(f, id);
     if (campo == 4) {
         // Call numbers live in the record table: both filters apply to its own columns.
         QString t = valor;
@@ -376,11 +382,8 @@
         // unlike the word by word match of SQLRespaldoClasificacion.
         const QString normal = indice::QuitaAcentos(t, true);
         return QStringLiteral("SELECT p.idficha,p.ficha_no,p.idbiblioteca FROM analisis.fichas p WHERE ")
-               + (elegida ? QStringLiteral(" (p.idbiblioteca=") + n(id) + QStringLiteral(") AND ")
-                          : QStringLiteral(" (p.idbiblioteca>0) AND "))
-               + (f.tipoMaterial > 0
-                      ? QStringLiteral(" (p.idtipomaterial=") + n(f.tipoMaterial) + QStringLiteral(") AND ")
-                      : QString())
+               + conAnd(condicionBiblioteca(QStringLiteral("p.idbiblioteca"), f))
+               + filtroMaterial(QStringLiteral("p.idtipomaterial"), f.tipoMaterial)
                + QStringLiteral(" (p.clasificacion ilike '") + patron(normal) + QStringLiteral("%') ");
     }
     // The number alone picks the records: the library and material filters take no part in this
@@ -396,10 +399,11 @@
     set.clase = campo == 11 ? QStringLiteral("8") : ClaseCampoIndice(campo);
     // A chosen library is tested on the copies whatever basadaEnEjemplares says; without one, the
     // record's own library must be above 0.
-    if (elegida)
+    long id = 0;
+    if (bibliotecaElegida(f, id))
         set.bibliotecaEjemplares = id;
     else
-        set.condicion = QStringLiteral(" (p.idbiblioteca>0) AND ");
+        set.condicion = conAnd(positivo(QStringLiteral("p.idbiblioteca")));
     set.tipoMaterial = f.tipoMaterial;
     set.filas = !f.conjuntosPalabras;
     return consultaPalabras(PalabrasIndice(valor), set, f.palabraExacta);
@@ -479,9 +483,8 @@
 // FROM stay empty.
 QString SQLCamposDirectosText(const QString &columna, const QStringList &palabras, int tipoMaterial)
 {
-    const QString material = tipoMaterial > 0
-                                 ? QStringLiteral(" ( f.idtipomaterial=") + n(tipoMaterial) + QStringLiteral(") AND ")
-                                 : QString();
+    // The blank before the alias belongs to the text this statement has always had.
+    const QString material = filtroMaterial(QStringLiteral(" f.idtipomaterial"), tipoMaterial);
     QString subconsultas;
     // The column is put in upper case and stripped of accents before LIKE, which minds case, so
     // the words must arrive in that same form. INTERSECT follows each SELECT but the last: three
@@ -514,22 +517,20 @@
         rechazo = RechazoNumero::NoPositivo;
         return {};
     }
-    const QString material = f.tipoMaterial > 0
-                                 ? QStringLiteral(" (f.idtipomaterial=") + n(f.tipoMaterial) + QStringLiteral(") AND ")
-                                 : QString();
+    const QString material = filtroMaterial(QStringLiteral("f.idtipomaterial"), f.tipoMaterial);
     long id = 0;
     // A record qualifies if it belongs to the library or has a copy there. Its copies repeat it in
     // the join, and the DISTINCT below brings it back to one row.
-    const QString biblioteca = bibliotecaElegida(f, id)
-                                   ? QStringLiteral(" (e.idbiblioteca=") + n(id) + QStringLiteral(" OR f.idbiblioteca=")
-                                         + n(id) + QStringLiteral(") AND ")
-                                   : QStringLiteral(" (f.idbiblioteca>0) AND ");
-    // The condition on ficha_no opens a parenthesis that the last piece closes, after the quoted
-    // number. Sequential mode lists from that number on, the other mode just that number.
+    const QString biblioteca =
+        conAnd(bibliotecaElegida(f, id) ? QStringLiteral(" (e.idbiblioteca=") + n(id)
+                                              + QStringLiteral(" OR f.idbiblioteca=") + n(id) + QLatin1Char(')')
+                                        : positivo(QStringLiteral("f.idbiblioteca")));
+    // Sequential mode lists from the typed number on, the other mode just that number.
+    const QString numero = (secuencial ? QStringLiteral(" (f.ficha_no>='") : QStringLiteral(" (f.ficha_no='"))
+                           + literal(t) + QStringLiteral("')");
     return QStringLiteral("SELECT DISTINCT f.ficha_no,f.idficha,f.idbiblioteca ")
            + QStringLiteral(" FROM analisis.fichas f LEFT JOIN analisis.ejemplares e ON f.idficha = e.idficha WHERE ")
-           + material + biblioteca + (secuencial ? QStringLiteral(" (f.ficha_no>='") : QStringLiteral(" (f.ficha_no='"))
-           + literal(t) + QStringLiteral("'") + QStringLiteral(") ORDER BY ficha_no ASC, idbiblioteca ASC; ");
+           + material + biblioteca + numero + QStringLiteral(" ORDER BY ficha_no ASC, idbiblioteca ASC; ");
 }
 
 QString SQLBusquedaNumAdqui(const QString &texto, bool modoSecuencial, const FiltrosBusqueda &f, RechazoNumero &rechazo)
@@ -544,45 +545,40 @@
     // however it was typed.
     const QString valor = t.toUpper();
     const bool ubicacion = valor.contains(QLatin1String("LOC:"));
-    const QString material = f.tipoMaterial > 0
-                                 ? QStringLiteral(" ( f.idtipomaterial=") + n(f.tipoMaterial) + QStringLiteral(") AND ")
-                                 : QString();
+    // The blank before the alias belongs to the text this statement has always had.
+    const QString material = filtroMaterial(QStringLiteral(" f.idtipomaterial"), f.tipoMaterial);
     // The location search does not join the copies, so the alias e does not exist there and its
-    // filter has to use f. A chosen entry without a number leaves this text empty, and no library
-    // condition is added.
+    // filter has to use f. A chosen entry without a number leaves the condition empty, and no
+    // library condition is added.
+    const QString columna = ubicacion ? QStringLiteral("f.idbiblioteca") : QStringLiteral("e.idbiblioteca");
     QString biblioteca;
     long id = 0;
     if (f.indiceBiblioteca < 1)
-        biblioteca =
-            ubicacion ? QStringLiteral(" (f.idbiblioteca>0) AND ") : QStringLiteral(" (e.idbiblioteca>0) AND ");
+        biblioteca = conAnd(positivo(columna));
     else if (IdBiblioteca(f.textoBiblioteca, id))
-        biblioteca = (ubicacion ? QStringLiteral(" (f.idbiblioteca=") : QStringLiteral(" (e.idbiblioteca=")) + n(id)
-                     + QStringLiteral(") AND ");
-    const QString ejemplares =
+        biblioteca = conAnd(igual(columna, id));
+    // The copies are the source of every branch but the location search, which replaces it.
+    QString fuente =
         QStringLiteral(" FROM analisis.fichas f INNER JOIN analisis.ejemplares e ON e.idficha=f.idficha WHERE ");
-    // Each branch leaves one parenthesis open in condicion, closed by the final piece of the
-    // statement; a new branch must do the same. Sequential mode is tested first, so in that mode
+    // Each branch writes its condition whole. Sequential mode is tested first, so in that mode
     // "LOC:" is searched as part of the number.
-    QString fuente, condicion;
+    QString condicion;
     if (modoSecuencial) {
-        fuente = ejemplares;
-        condicion = QStringLiteral(" (upper(e.no_adqui) LIKE '%") + patron(valor) + QStringLiteral("%'");
+        condicion = QStringLiteral(" (upper(e.no_adqui) LIKE '%") + patron(valor) + QStringLiteral("%')");
     } else if (ubicacion) {
         fuente = QStringLiteral(
             " FROM analisis.fichas f INNER JOIN analisis.etiquetasmarc et ON et.idficha=f.idficha WHERE ");
         // The prefix is only a marker and is taken out before the search: "loc:sala 2" looks for
         // SALA 2 anywhere in the content.
         condicion = QStringLiteral(" (et.numetiqueta = 850 OR et.numetiqueta = 852) AND (contenido ilike '%")
-                    + patron(QString(valor).remove(QLatin1String("LOC:"))) + QStringLiteral("%' ");
+                    + patron(QString(valor).remove(QLatin1String("LOC:"))) + QStringLiteral("%' )");
     } else if (f.palabraExacta) {
-        fuente = ejemplares;
-        condicion = QStringLiteral(" (upper(e.no_adqui)='") + literal(valor) + QStringLiteral("'");
+        condicion = QStringLiteral(" (upper(e.no_adqui)='") + literal(valor) + QStringLiteral("')");
     } else {
-        fuente = ejemplares;
-        condicion = QStringLiteral(" (upper(e.no_adqui) LIKE '") + patron(valor) + QStringLiteral("%'");
+        condicion = QStringLiteral(" (upper(e.no_adqui) LIKE '") + patron(valor) + QStringLiteral("%')");
     }
     return QStringLiteral("SELECT DISTINCT f.ficha_no,f.idficha,f.idbiblioteca ") + fuente + material + biblioteca
-           + condicion + QStringLiteral(") ORDER BY ficha_no ASC, idbiblioteca ASC; ");
+           + condicion + QStringLiteral(" ORDER BY ficha_no ASC, idbiblioteca ASC; ");
 }
 
 QString SQLExploraSecuencial(int limite, int orden, const QString &textoNumReg, const FiltrosBusqueda &f)
